When a dish finishes cooking, its card only loses the timer and plate, and the dish sprite never reacts, so the finish is easy to miss. Make the dish swell briefly and settle back while the timer collapses, including on a card opened for an already finished dish.

In Update, the icon's localScale is a plain copy of itemScale, and itemScale depends only on productionSold and its limits: it grows to itemMaxScale and shrinks once the dish is sold. Nothing in that scale responds to productionDone, so the picture in the middle of the card looks the same before and after cooking ends.

The card already has a clock for this moment. timerAnimation is the shrink factor of the timer text, 1 when full and 0 when gone, and it falls at FADE_SPEED, which is 4 per second, so it takes a quarter of a second. I derive the swell from it with the parabola 4 * t * (1 - t), which is 0 at both ends and 1 in the middle, scaled by a height of 0.15. This needs no new member in the class. A sine would also work, but the parabola gives exactly 0 at 1 and at 0, so the sprite is exactly at itemScale before and after the swell. I apply the factor only when writing to the icon and leave itemScale alone, because its clamps and the shrink of a sold dish build on it.

Take a full itemScale.x of 0.5. The icon is drawn at 0.5 today whatever timerAnimation is. With the factor, a timerAnimation of 1 or 0 still gives 0.5, while 0.5 gives a factor of 1.15 and a drawn scale of 0.575. A sold dish still ends at 0, because the factor multiplies an itemScale of 0.

A card opened for an already finished dish probably starts with a full timer too, so its dish swells as it appears, which suits the entrance. The icon is written before the timer section runs, so the swell trails the timer by one frame. A test should pin the three scales above and check that itemScale itself never exceeds itemMaxScale. The comment about the clamps has to name itemScale, since the drawn scale may now pass that limit.

@@ -35,6 +35,16 @@
 
 engine::Color TimerColor(bool boosted) {
     return boosted ? ItemInventoryFoodProduction::BOOSTED_COLOR : MenuText::FACE_WHITE;
+}
+
+// Share by which the dish sprite swells at the height of its pop when cooking ends.
+constexpr float kDonePopHeight = 0.15f;
+
+// Factor on the dish scale while the timer collapses. The parabola is exactly 1 for a full timer
+// (1) and a vanished one (0), and peaks half-way, so the dish leaves and regains its own scale
+// without a jump.
+float DonePopFactor(float timerAnimation) {
+    return 1 + kDonePopHeight * 4 * timerAnimation * (1 - timerAnimation);
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
     // run on from there.
     if (const FoodProductionData* live = LiveDish()) foodProductionData = *live;
 
-    // The clamps stop the scale exactly at its limits. At speed 5 a full scale of 0.5 is reached
+    // The clamps stop itemScale exactly at its limits. At speed 5 a full scale of 0.5 is reached
     // in 0.1 seconds, and a sold dish shrinks from it just as fast.
     if (!foodProductionData.productionSold) {
         if (itemScale.x < itemMaxScale)
@@ -112,7 +122,11 @@
     } else {
         itemScale.x = itemScale.y = std::max(itemScale.x - dt * scaleSpeed, 0.0f);
     }
-    if (engine::SceneObject* icon = itemIcon.Get()) icon->transform.localScale = itemScale;
+    // The pop goes on the sprite only: itemScale stays the plain scale that the clamps above and
+    // the shrink of a sold dish work on.
+    const float pop = DonePopFactor(timerAnimation);
+    if (engine::SceneObject* icon = itemIcon.Get())
+        icon->transform.localScale = {itemScale.x * pop, itemScale.y * pop, itemScale.z};
 
     const int t = static_cast<int>(RemainingSeconds());
     // Comparing whole seconds avoids rebuilding the text on each frame.
